The analyze tests take their inputs on trust, so they can go green without having tested what they claim to. If the empty store or a saved peer dump cannot be written, nobody notices. The libpff comparison ignores SALVORA_TOOLS_DIR, and it passes even when it compared no file. If convert's first output line is too short to hold a path, the PST test throws or analyses a wrong path. A missing input should fail the test where it happens, and a comparison that compared nothing should be reported as skipped. The convert output folder should also go away when that test stops early.

The common fault in these tests is that a preparation step can go wrong without anyone checking it. The assertions that follow then judge `salvora-cli` on an input other than the intended one. In some cases that gives a false pass, and in others it gives a failure that points to the wrong place. I want each of these steps to prove that it worked before a program runs on its result.

The clearest case is `NotAStoreIsOneLine`. It creates `empty.ost` through a temporary `std::ofstream` and discards the stream's state. If the file cannot be opened, no exception is thrown, and `analyze` gets a path that does not exist. The test only asks for a nonzero exit code and exactly one newline in `r.err`. A "cannot open" error probably meets both conditions, so the test would pass although no empty file was ever read.

The saved peer dump has the same weakness. `peer.out` goes into a temporary stream, and the checker then receives the path `dump` whatever happened. On a full disk the dump may be truncated or empty. The comparison asks that `analyze` list at least what libpff sees, so a dump with fewer folders probably makes the check easier to satisfy. I therefore want one small helper for both places that writes the bytes, closes the stream and only then looks at its state. The close matters because buffered output can fail as late as the flush. The helper returns a `::testing::AssertionResult`, so the message names the path. The leading `::` is necessary because plain `testing` means `salvora::testing` inside this namespace.

The convert test has a different problem, which lies in its arithmetic. It computes `c.out.substr(4, c.out.find('\n') - 4)` and assumes that the first line is longer than four characters. If `c.out` is empty, `substr` throws `std::out_of_range`, and the test ends with an exception instead of a readable failure. If the first line is shorter than four characters but more output follows, the subtraction wraps around to a huge count, and the result runs on into the later lines.

Take the output `"ok\n/tmp/a.pst\n"` as an example. The newline is at index 2, so the count wraps, and the present code yields `"tmp/a.pst\n"`, which has lost its leading slash and kept a newline. `analyze` would then be run on that string, and its error would be blamed on `analyze`. With the new lines the first line is cut out first and is `"ok"`. Because it is not longer than four characters, the helper returns an empty string. The assertion on `is_regular_file` then fails and prints convert's whole output.

For a normal line such as `"xxxx/tmp/a.pst\n"`, both forms give `/tmp/a.pst`. Output without any newline also still works as it does today, because `find` returns `npos` and `substr(0, npos)` takes the whole string. I keep that tolerance on purpose. This test is about where mail is counted, and it should not start to insist on how convert ends its line.

The additional assertion on the PST path creates one more early exit between convert and the removal of `dest`. The existing comment says that the folder is removed before any assertion, but that is already untrue for `ASSERT_EQ(c.exit_code, 0)`, which returns first. I could repeat `remove_all` ahead of each assertion, but that is easy to forget the next time someone adds one. A small object whose destructor removes the folder covers each return and also an exception. It uses the `std::error_code` overload, since a destructor must not throw. The PST now lives until the end of the test instead of going away right after `analyze`, and nothing in the test depends on the earlier moment. The `remove_all` at the start stays, so that convert still begins with a clean folder.

In the libpff comparison, the tools folder is spelled out as `SourceDir() + "/../shared/tools"`. The support code already has `ToolsDir()`, which is documented as that same folder or `$SALVORA_TOOLS_DIR`. Someone who keeps the peer tools elsewhere and sets the variable therefore gets a skip that says the tools are absent, although they are present. Calling `ToolsDir()` fixes that and should leave the default location as it is. The header also declares `HavePypff()`, but I leave the present conditions alone, because I would first have to check that it tests exactly the same things.

The last gap is at the end of that comparison. If every file is passed over, because of its extension or because the peer exits with 2, `checked` stays 0 and the test passes. The only hint is a printed line with a zero in it. I keep that line and then call `GTEST_SKIP()` when the count is 0, so that the test summary shows it too. Failing would be too harsh, since a corpus that the peer cannot read says nothing against `analyze`. A failed check cannot be hidden this way either, because the checker's verdict is followed by `++checked`, and a dump that cannot be written leaves the test at once through `ASSERT_TRUE`.

I considered reading each written file back and comparing its contents. I think that goes too far, because a stream that is still good after `close()` has handed over all its bytes, and that is the failure these tests can realistically meet. For the same reason I assert only that the path from convert is a regular file, and leave it to `analyze` to judge what is inside.

No expectation about `analyze` itself changes: the exit codes, the single error line and the checker's verdict are asked for as before. What has to be pinned down is the preparation, and the new assertions do that in place. An unwritable temp folder should now stop the empty-store test at the write, and a first line without a path should stop the convert test before `analyze` starts. Both can be tried by hand by pointing the write at a folder that does not exist or by feeding the path helper a short string.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/ndb_builder.h"
 #include "support/run_program.h"
@@ -12,6 +14,33 @@
 
 using testing::ProgramPath;
 using testing::RunProgram;
+
+// Writes a file that a test hands to a program. A stream that cannot open or write its file stays
+// silent, and the program would then be judged on another input than the test means.
+::testing::AssertionResult WriteInput(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check: buffered bytes may fail only when they are flushed.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The PST path in convert's first output line, which follows the line's first four characters.
+// Empty when the line is too short to hold one.
+std::string ConvertedPath(const std::string& out) {
+  const std::string line = out.substr(0, out.find('\n'));
+  return line.size() > 4 ? line.substr(4) : std::string();
+}
+
+// Removes a folder when the test that made it ends, also when an assertion ends it early.
+struct FolderRemover {
+  std::string path;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // The output must begin with the root folder, its backslash escaped in JSON, holding 0 items. The
 // counters and the node total are fixed by the bundled sample.
@@ -38,14 +67,13 @@
 TEST(CliAnalyze, CountsMailInTheFolderThatHoldsIt) {
   const std::string dest = testing::TestTempDir() + "/analyze-own-pst";
   std::filesystem::remove_all(dest);
+  // Whichever assertion ends the test, the output folder goes with it.
+  const FolderRemover remover{dest};
   auto c = RunProgram(ProgramPath("salvora-cli"), {"convert", testing::SourceDir() + "/samples/sample.ost", "--dest", dest});
   ASSERT_EQ(c.exit_code, 0) << c.err;
-  // Takes the PST path from convert's first output line, skipping its first four characters up to
-  // the newline.
-  const std::string pst = c.out.substr(4, c.out.find('\n') - 4);
+  const std::string pst = ConvertedPath(c.out);
+  ASSERT_TRUE(std::filesystem::is_regular_file(pst)) << "no PST named in convert's first line:\n" << c.out;
   auto r = RunProgram(ProgramPath("salvora-cli"), {"analyze", "--json", pst});
-  // The output folder is removed before any assertion, so a failing run leaves nothing behind.
-  std::filesystem::remove_all(dest);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   struct Folder {
     const char* name;
@@ -63,8 +91,9 @@
 
 TEST(CliAnalyze, NotAStoreIsOneLine) {
   const std::string path = testing::TestTempDir() + "/empty.ost";
-  // An empty file must fail with an error of exactly one line.
-  std::ofstream(path) << "";
+  // An empty file must fail with an error of exactly one line. It has to be there: a missing file
+  // may well fail in the same way.
+  ASSERT_TRUE(WriteInput(path, ""));
   auto r = RunProgram(ProgramPath("salvora-cli"), {"analyze", path});
   EXPECT_NE(r.exit_code, 0);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -72,7 +101,8 @@
 
 TEST(CliAnalyze, ListsAtLeastWhatLibpffSeesBelowTheSubtree) {
   const std::string corpus = testing::CorpusDir();
-  const std::string tools = testing::SourceDir() + "/../shared/tools";
+  // Follows $SALVORA_TOOLS_DIR when it is set.
+  const std::string tools = testing::ToolsDir();
   // Skipped unless the corpus, the peer tool and Python's pypff module are all present.
   if (corpus.empty() || !std::filesystem::exists(tools + "/peer-dump-pypff")) GTEST_SKIP() << "corpus or peer tools absent; skipped";
   if (RunProgram("/usr/bin/python3", {"-c", "import pypff"}).exit_code != 0) GTEST_SKIP() << "pypff not installed; skipped";
@@ -87,15 +117,17 @@
     auto peer = RunProgram("/usr/bin/timeout", {"300", tools + "/peer-dump-pypff", file});
     if (peer.exit_code == 2) continue;
     const std::string dump = testing::TestTempDir() + "/" + entry.path().filename().string() + ".peer";
-    std::ofstream(dump, std::ios::binary) << peer.out;
+    // A dump cut short would ask less of analyze than the peer saw.
+    ASSERT_TRUE(WriteInput(dump, peer.out)) << file;
     // The Python checker gets salvora-cli, the saved peer dump and the file. Any nonzero status
     // fails the test for that file.
     auto check = RunProgram("/usr/bin/python3", {checker, ProgramPath("salvora-cli"), dump, file});
     EXPECT_EQ(check.exit_code, 0) << file << ": " << check.out << check.err;
     ++checked;
   }
-  // The count is printed so that a run which checked nothing shows up.
+  // The count is printed, and a run which checked nothing is reported as skipped, not as passed.
   std::printf("[ peers ] %zu corpus files analysed against libpff\n", checked);
+  if (checked == 0) GTEST_SKIP() << "no corpus file to compare with libpff; skipped";
 }
 
 }  // namespace
